The dope sheet header loses part of a frame number that reaches over the edge between the ruler and the names. The number of the play range's first frame is centred over that edge. When only the names section is repainted, its bevel covers the part of the number lying there, and nothing draws that part again. The same happens when the names section is painted after the ruler. A number should stay whole over both sections, whichever of them is repainted and in whichever order. Marks, keys and the current time's line must still stay off the names.

The header has two kinds of section, and paintSection treats them differently. Every section gets its bevel through CE_HeaderSection, and only KeysColumn goes on to paintRuler. The ruler's labels are painted there before the clip is set, so that the number of the first frame, which is centred over the section's edge, can spill onto the names. The pixels on the names are therefore painted while a different section is being painted.

That only works when both sections are painted in the same event and the keys come second. QHeaderView::paintEvent calls paintSection just for the sections that the event's rectangle touches, from the first to the last in visual order. An event confined to the names reaches paintSection once, for NameColumn. It paints the bevel over the spilled part of the number and stops there. The rest of the number stays on the keys side, so the user sees a number cut at the edge until the keys section is painted again.

Such events are easy to imagine. The names section is kept free for an overlay of other widgets, and a change in a widget lying there probably causes a repaint of the area below it. The paintEvent override exists because small areas are repainted during playback, so partial repaints are an ordinary case for this header.

The second form of the fault needs no partial repaint. The header has a slot for moved sections, so the names can probably end up to the right of the keys. The last numbers can then reach over the right edge of the ruler, and the names section is painted afterwards. Its bevel covers the part of the number that was just painted on it, even when the whole header is repainted.

Take a names section covering x 0 to 149, with the keys starting at 150, and a first label whose middle is 157 and whose text is 20 pixels wide. Its left is 157 - 10 = 147, so its box covers columns 147 to 166 and three of them lie on the names. For an event over columns 100 to 149, the present code paints the bevel there, never calls paintLabels, and columns 147 to 149 lose their part of the number. With the new code the names section also calls paintLabels. The box intersected with the section is 147 to 149, which touches the region, so the text is drawn at x 147 and the clip lets just those three columns through.

The rule I want is that each section paints whatever lies on it. paintLabels already takes the rectangle it paints in, and it uses it only for the top and the height, so I can pass it the rectangle of the names as well. The ruler itself has the same layout for both, because ruler() takes no section. No declaration has to change.

Both sections then have to clip their labels to themselves. If the keys section kept painting labels without a clip while the names painted their share too, a full repaint would draw the spilled part twice. Glyph edges are usually antialiased, and drawing them twice makes them heavier than the rest of the number. With one clip for each section, every pixel of a label is drawn by exactly one of them. Saving the painter, narrowing the clip and restoring is now needed in two places, so I put it in a small scope class, SectionClip, which keeps Qt::IntersectClip as it is today.

I considered two other ways. One is to widen the event's region in paintEvent whenever it touches the names, but the painter is still limited to the area that the window system is repainting, and the order problem of moved sections would remain. The other is to call update() for the keys section after a repaint of the names, which causes a second paint event for each one and shows the broken number in between. Painting the share where it belongs needs neither.

The labels need a stricter test before drawing. At present a label is drawn when its whole box touches the region. In a full repaint, the names section would then send every number of the ruler to drawText just to have it clipped away. I test the part of the box that lies in the section instead. A label with middle 207 and width 20 covers 197 to 216, shares nothing with 0 to 149, and is skipped for the names. The empty check has to come first, because isToBePainted answers true for any rectangle when no paint event is under way.

paintSection can also be called outside a paint event. QHeaderView does so to make the picture of a section that is being dragged, and there the rectangle starts at 0 whatever the section's place in the viewport. The ruler's positions would not match such a rectangle, so the names could show numbers that belong elsewhere. An empty d->paintedRegion identifies this case, and I leave the names with the bevel alone there, as they are today.

The keys section may also be hidden or have no width. Today no label appears then, because a hidden section is not painted and paintSection returns early for an invalid rectangle. The names must not begin to show labels of a ruler that is not there, so they check sectionSize for KeysColumn first. It returns 0 for a hidden section, which covers both cases with one comparison.

Marks, keys and the marker keep their behaviour. They are painted only from paintRuler, and the clip to the section's rectangle still holds for them. The one difference is that the labels now fall under that clip as well. If the keys are the last section and the header is wider than its sections, a number ends at the section's edge. That should not be visible, since the base class probably fills the free area after the sections anyway.

The cost is one more ruler() and one more list of labels whenever the names are painted. The playhead's repaints during playback mostly touch the keys alone, so they pay nothing extra. I see no reason to keep the list between the two sections, since it would then have to be invalidated when the scale or the play range changes.

A test should render the header into an image twice, once as a whole and once with a region covering only the names, and compare the columns just left of the edge. They must be equal, and in the second image they must differ from a bare bevel. A second case should move the names behind the keys and look for the end of a number that crosses the right edge. A third should hide the keys section and expect the bevel alone. It is also worth checking that no tick or key mark appears left of the edge when the names are painted on their own.

@@ -37,9 +37,41 @@
     return vxApp->getStyle()->metric(VxStyle::PM_VxRulerLabelSpacing);
 }
 
+// Bounds painting to one section for as long as it lives. Its end restores the clip, pen and font,
+// which keeps them from reaching the sections painted after this one.
+class SectionClip
+{
+public:
+    SectionClip(QPainter *painter, const QRect &section)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        // IntersectClip narrows whatever clip the base class set instead of replacing it.
+        m_painter->setClipRect(section, Qt::IntersectClip);
+    }
+    ~SectionClip() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(SectionClip)
+
+    QPainter *m_painter;
+};
+
+// The whole box of a label, over the height of a section; it may reach beyond the section's sides.
+// A label is centred on its middle: text 20 pixels wide at middle 100 covers 90 to 110.
+QRect labelBox(const DopeSheetRulerLabel &label, const VxTextStyle &text, const QRect &section)
+{
+    const int width = text.getWidth(label.text);
+    return QRect(label.middle - width / 2, section.top(), width, section.height());
+}
+
 } // namespace
 
 // The playhead moves over the header in playback: only its old and new area is painted.
+//
+// The base class calls paintSection just for the sections that the event's rectangle touches, in
+// their visual order. Each section therefore paints all that lies on it, also the part of a label
+// that reaches over from the ruler.
 void VxDopeSheetHeaderView::paintEvent(QPaintEvent *event)
 {
     // For the duration of the base class's paint, which calls paintSection, d->paintedRegion holds
@@ -69,31 +101,41 @@
     // decides which edges the style bevels.
     option.position = logicalIndex == VxDopeSheetView::NameColumn ? QStyleOptionHeader::Beginning
                                                                   : QStyleOptionHeader::End;
-    // The bevel comes first, so the ruler is drawn on top of it.
+    // The bevel comes first, so the ruler and its labels are drawn on top of it.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    if (logicalIndex == VxDopeSheetView::KeysColumn)
+    if (logicalIndex == VxDopeSheetView::KeysColumn) {
         paintRuler(painter, rect);
+        return;
+    }
+    // Outside a paint event the base class paints the picture of a dragged section: its rect is
+    // not in the ruler's coordinates, so no label can be placed in it.
+    if (d->paintedRegion.isEmpty())
+        return;
+    // The size is 0 for a hidden section too: without a ruler there are no labels.
+    if (sectionSize(VxDopeSheetView::KeysColumn) <= 0)
+        return;
+    // The bevel has covered the part of a label that reaches over from the ruler.
+    const SectionClip clip(painter, rect);
+    paintLabels(painter, ruler(), rect);
 }
 
 // Marks before the play range must not cover the names; the number of its first frame may, as it
-// is centred over the edge.
+// is centred over the edge. Its part over the names is painted with their section.
 void VxDopeSheetHeaderView::paintRuler(QPainter *painter, const QRect &rect) const
 {
     // Computed once per section paint and shared by the four painters below.
     const DopeSheetRuler scale = ruler();
-    // Saving and restoring keeps the clip, pen and font from reaching the sections painted after
-    // this one.
-    painter->save();
-    // Labels are drawn before the clip is set, so they may reach beyond the section.
+    // The clip holds for the labels too: a neighbour paints the part that lies on it, and painting
+    // that part twice would make its smooth edges heavier.
+    const SectionClip clip(painter, rect);
     paintLabels(painter, scale, rect);
-    // IntersectClip narrows whatever clip the base class set instead of replacing it.
-    painter->setClipRect(rect, Qt::IntersectClip);
     paintMarks(painter, scale, rect);
     paintKeys(painter, scale, rect);
     paintMarker(painter, scale, rect);
-    painter->restore();
-}
-
+}
+
+// rect is that of the section being painted, the ruler's own or another one. The caller clips to
+// it, and restores the pen and the font.
 void VxDopeSheetHeaderView::paintLabels(QPainter *painter, const DopeSheetRuler &ruler,
                                         const QRect &rect) const
 {
@@ -101,12 +143,12 @@
     painter->setPen(text.getColor());
     painter->setFont(text.getFont());
     for (const DopeSheetRulerLabel &label : ruler.labels(rulerFlags(this), labelSpacing())) {
-        const int width = text.getWidth(label.text);
-        // A label is centred on its middle: text 20 pixels wide at middle 100 covers 90 to 110.
-        const int left = label.middle - width / 2;
-        // Labels whose box lies wholly outside the region being repainted are skipped.
-        if (isToBePainted(QRect(left, rect.top(), width, rect.height())))
-            painter->drawText(left, rect.top() + text.getAscent(), label.text);
+        const QRect box = labelBox(label, text, rect);
+        // Only the part in this section counts. Labels without one are skipped, and so are those
+        // whose part lies wholly outside the region being repainted.
+        const QRect part = box.intersected(rect);
+        if (!part.isEmpty() && isToBePainted(part))
+            painter->drawText(box.left(), rect.top() + text.getAscent(), label.text);
     }
 }
 
